The folder masking tests repeat themselves. The umlaut page's file name, and the bytes expected once the page is masked, are spelled out again in three tests. The code that reads a whole file is written twice, and the two expected notices about files that keep their names are near copies of each other. A change to the sample page or the notice wording has to be made in several places, and a slip between hex escapes is hard to spot. State each of these once, and keep the checks as strict as they are, against literal text.

The sample page is the centre of these tests, but only part of it has a name. `page` and `link` are constants, while the file name `"\xDC" "bersicht.htm"` is typed out wherever a folder is built or checked. The results of masking are in the same state: `"<h1>_bersicht</h1>\r\n"` appears in the umlaut test, in `NamesOnlyAndContentsOnly` and in the program test, and the masked link appears in the first two of these.

That repetition is worse here than it would be with ordinary words. The literal has to be split after `\xDC`, because the `b` of `bersicht` is itself a hex digit and would be taken into the escape. Whoever copies the name has to copy the split too, and nothing near the constants says why it is there. One definition with a short comment settles both points.

So I put the file name, the page and the link side by side, each directly followed by its masked form: `pageName` and `maskedName`, `page` and `maskedPage`, `link` and `maskedLink`. A reader then sees the rule these tests rely on in one place, namely that the byte 0xDC becomes an underscore and the rest stays. An expectation such as `{pageName, maskedPage}` says directly that the contents are masked and the name is not, which is the point of the `/c` run.

The tempting shortcut is to compute the masked forms with the program's own masking function. I reject it, because the test would then compare the code with itself, and a fault in the masking would change both sides together. The masked constants therefore stay literals. The same reasoning applies to the error text in the program test: `tessick.h` declares `errorMessage`, but I keep the full string there, so the wording and the quotes around `"htm files"` are still checked.

The second repetition is the reading of a file. The fixture's `read` opens an `std::ifstream` in binary mode, streams its buffer into an `std::ostringstream` and takes the string. The program test does exactly the same with `errorFile`. I move this into a free function `readFile` placed just after the `Files` alias, so that the fixture and the tests can both call it. It is a free function because it needs nothing from the fixture.

With that in place, the loop in `read` no longer needs its early `continue`. Each entry is either a folder, recorded as `"<dir>"`, or a file, recorded with its bytes, and one conditional expression says so. For the subfolder named `"\xC4.htm"` the present lines store `"<dir>"` and skip to the next entry. The new line stores the same value, and `readFile` is not called, because only the selected operand of the conditional is evaluated.

The empty file is the edge case to check. Streaming the buffer of an empty file inserts no characters and sets the fail bit on the output stream, yet `str()` still returns an empty string. So `empty.htm` gives `""` under the present lines, and it gives `""` under `readFile`, which performs the same steps in the same order. Binary mode is kept as well, since these tests care about the exact CR and LF bytes.

The third repetition is in the test with names that mask alike. Its two expected notices differ only in the name that is kept and the name that was wanted. The prefix, the folder and the ending about `mod\xC4nderung.htm` are the same. A small lambda, `notice`, takes the two differing names and builds the line. I keep it local to the test because its ending belongs to this scenario: both files lose to the same earlier rename.

With a folder of `/tmp/t/twins`, the present literal for the second file reads `Tessick: /tmp/t/twins/mod\xD6nderung.htm keeps its name: mod_nderung.htm is the new name of mod\xC4nderung.htm` and a newline. Calling `notice("mod\xD6nderung.htm", "mod_nderung.htm")` builds exactly that text. The call for the third file passes `mod_nderUNG.htm`, so the difference in letter case that the comment speaks of is still checked, and it now stands out. The two results are concatenated in the same order, so the order of the notices is still checked too.

In `NamesOnlyAndContentsOnly` both folders start from the same two files, so I build that map once and pass it to `make` twice. This also makes it plain that the two runs differ only in their options. The program test gets the same treatment with its single page. There `make` already returns the path of the folder it fills, so keeping that result as `sibling` replaces the second construction of the path from `root_` and `"My"`.

One language detail needs care. `{{pageName, page}}` now holds two `std::string` values inside double braces, where the present lines have a literal and a string. For `std::map` the constructor taking an `initializer_list` is considered first, and the inner braces convert to one key and value pair. The result is a map with one entry, as before, both in the call to `make` and in the expected `Files`.

No new case is needed, because the behaviour under test does not change and every expectation in these places keeps its value. What must hold afterwards is that the names-only run still expects the masked name with the unmasked page, that the contents-only run expects the reverse, and that the folder `My` still expects its page untouched. Those are the pairs that could be swapped by mistake once the literals have names, so I check them one by one against the present strings.

@@ -34,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// All bytes of the file, line ends as they are; "" for an empty file.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class TessickFolder : public testing::Test {
  protected:
@@ -59,14 +67,7 @@
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
-      if (entry.is_directory()) {
-        files[name] = "<dir>";
-        continue;
-      }
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      files[name] = text.str();
+      files[name] = entry.is_directory() ? "<dir>" : readFile(entry.path());
     }
     return files;
   }
@@ -93,14 +94,21 @@
   EXPECT_FALSE(matchesExtension("a.hc", "h?c"));
 }
 
+// The name of the sample page, its text and a link to it, each followed by what masking makes of
+// it. The masked forms are spelled out, so the tests do not rely on the code they check. The
+// literals are split after \xDC because the "b" that follows would count as a hex digit.
+const std::string pageName = "\xDC" "bersicht.htm";
+const std::string maskedName = "_bersicht.htm";
 const std::string page = "<h1>\xDC" "bersicht</h1>\r\n";
+const std::string maskedPage = "<h1>_bersicht</h1>\r\n";
 const std::string link = "<a href=\"\xDC" "bersicht.htm\">\xDC" "bersicht</a>\r\n";
+const std::string maskedLink = "<a href=\"_bersicht.htm\">_bersicht</a>\r\n";
 
 TEST_F(TessickFolder, UmlautPageIsRenamedAndTheLinkToItFollows) {
   std::string dir = make("help", {
-      {"\xDC" "bersicht.htm", page},
+      {pageName, page},
       {"index.htm", link},
-      {"_bersicht.htm", "stale page"},
+      {maskedName, "stale page"},
       {"toc.HHC", "\xC4\r"},
       {"empty.htm", ""},
       {"notes.txt", "\xDC"},
@@ -115,8 +123,8 @@
   // hhc despite its letter case, and its lone CR gained an LF. The empty file, the .txt file and
   // the hidden file stay as they were.
   EXPECT_EQ((Files{
-                {"_bersicht.htm", "<h1>_bersicht</h1>\r\n"},
-                {"index.htm", "<a href=\"_bersicht.htm\">_bersicht</a>\r\n"},
+                {maskedName, maskedPage},
+                {"index.htm", maskedLink},
                 {"toc.HHC", "_\r\n"},
                 {"empty.htm", ""},
                 {"notes.txt", "\xDC"},
@@ -149,27 +157,27 @@
                 {"_.htm", "new"},
             }),
             read(dir));
+  // Both files keep their names because of the same earlier rename.
+  auto notice = [&dir](const std::string& name, const std::string& newName) {
+    return "Tessick: " + dir + "/" + name + " keeps its name: " + newName +
+           " is the new name of mod\xC4nderung.htm\n";
+  };
   // The third name masks to "mod_nderUNG.htm", which matches the produced name only when letter
   // case is ignored.
-  EXPECT_EQ("Tessick: " + dir + "/mod\xD6nderung.htm keeps its name: "
-            "mod_nderung.htm is the new name of mod\xC4nderung.htm\n"
-            "Tessick: " + dir + "/mod\xDCnderUNG.htm keeps its name: "
-            "mod_nderUNG.htm is the new name of mod\xC4nderung.htm\n",
+  EXPECT_EQ(notice("mod\xD6nderung.htm", "mod_nderung.htm") +
+                notice("mod\xDCnderUNG.htm", "mod_nderUNG.htm"),
             errors);
 }
 
 TEST_F(TessickFolder, NamesOnlyAndContentsOnly) {
-  std::string names = make("names", {{"\xDC" "bersicht.htm", page}, {"index.htm", link}});
-  std::string contents = make("contents", {{"\xDC" "bersicht.htm", page}, {"index.htm", link}});
+  const Files pages = {{pageName, page}, {"index.htm", link}};
+  std::string names = make("names", pages);
+  std::string contents = make("contents", pages);
 
   EXPECT_EQ(0, run("/e htm /n /d " + names));
   EXPECT_EQ(0, run("/d " + contents + " /e htm /c"));
-  EXPECT_EQ((Files{{"_bersicht.htm", page}, {"index.htm", link}}), read(names));
-  EXPECT_EQ((Files{
-                {"\xDC" "bersicht.htm", "<h1>_bersicht</h1>\r\n"},
-                {"index.htm", "<a href=\"_bersicht.htm\">_bersicht</a>\r\n"},
-            }),
-            read(contents));
+  EXPECT_EQ((Files{{maskedName, page}, {"index.htm", link}}), read(names));
+  EXPECT_EQ((Files{{pageName, maskedPage}, {"index.htm", maskedLink}}), read(contents));
 }
 
 TEST_F(TessickFolder, RewriteKeepsLoneLFAndPermissionsAndLeavesNoTemporaryFile) {
@@ -271,23 +279,22 @@
 }
 
 TEST_F(TessickFolder, ProgramQuotesAFolderWithASpaceAndReportsTheRebuiltLine) {
-  std::string dir = make("My Docs", {{"\xDC" "bersicht.htm", page}});
+  const Files pages = {{pageName, page}};
+  std::string dir = make("My Docs", pages);
   // A sibling named by the part of the path before the blank; it would be masked if the path were
   // split at the space.
-  make("My", {{"\xDC" "bersicht.htm", page}});
+  std::string sibling = make("My", pages);
   std::string errorFile = (root_ / "errors.txt").string();
 
   EXPECT_EQ(0, runProgram({"/d", dir, "/e", "htm"}, errorFile));
-  EXPECT_EQ((Files{{"_bersicht.htm", "<h1>_bersicht</h1>\r\n"}}), read(dir));
-  EXPECT_EQ((Files{{"\xDC" "bersicht.htm", page}}), read((root_ / "My").string()));
+  EXPECT_EQ((Files{{maskedName, maskedPage}}), read(dir));
+  EXPECT_EQ(pages, read(sibling));
 
   // main receives "htm files" as one argument, and the rebuilt line quotes it, as the message
   // shows; /d lacks its value.
   EXPECT_NE(0, runProgram({"/e", "htm files", "/d"}, errorFile));
-  std::ifstream in(errorFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("Tessick ERROR\nProbably too many parameters: /e \"htm files\" /d\n", text.str());
+  EXPECT_EQ("Tessick ERROR\nProbably too many parameters: /e \"htm files\" /d\n",
+            readFile(errorFile));
 }
 
 }  // namespace
